The look test for the terminal window renders the strips for only four states: changed, loaded, saved and running. The states an operator meets next have no picture: a terminal stopped after running, and a configuration changed after a load or while the terminal runs. The pause dialog is rendered only once, with no picture at the longest pause it accepts. If loading, starting or stopping fails in a strip row, the error box also blocks the run. Please cover these states, and have such a box fail its row with the text it showed.

The header promises the window's strips in each state, but the data function has four rows: changed, loaded, saved and running. The last one ends with load() followed by start(), so nothing is drawn for what comes after a start. An operator stops terminals and edits configurations that are already in the module, and those are moments when the strips matter. I want a picture of each.

I add three rows. The row "stopped" loads, starts and stops. The row "loaded_changed" loads and then marks the configuration modified. The row "running_changed" does the same with a start between the load and the change. I continue the numbering as 4, 5 and 6, because the column is already an int that the switch reads. Naming the states with an enum would be tidier, but it would touch each existing row without giving one more picture.

The order of calls inside the two changed rows needs care. If set_modified(true) only signals when the flag really changes, and build() has left the flag set, then calling it after load() would do nothing, and the picture would be the plain loaded one under a misleading name. I can't settle that from this test, so both rows call set_modified(false) before the load. The later set_modified(true) is then a change in any case. The "saved" row already uses the same idea of passing through the other value first.

The second problem is how a failure shows up. RtControl reports every failure of load, start or stop in a box titled "Error", and a message box run with exec() sits in a nested event loop until somebody answers it. The switch calls these functions with nothing there to answer, so a failing load in the "loaded" row would stall the run instead of failing it. Three more rows with load() in them, one of which also calls stop(), make that worse. ModalAnswerer exists for this: it closes a modal widget that has no queued answer and records it as unexpected.

I create the answerer just before the switch and queue nothing, since none of these steps should ask anything. I could compare unexpected() with 0, but a failure would then say only that one box came, not which one. The records hold the class name, the title and the text, so a small helper, unexpectedBoxes(), turns each unexpected record into one string. Comparing that list with an empty QStringList puts the driver's complaint into the test output.

Take the "loaded" row with a load that fails with the text "no memory". Under the present lines the box opens inside k->load(), and the row waits there. Under the new lines the answerer closes the box, load() returns, and the helper gives a single string such as QMessageBox "Error": no memory, which differs from the empty list, so the row fails with that text. When the load succeeds there is no box, the list is empty and the row goes on as before. I put the comparison directly after the switch, ahead of the file name, so a failed step is reported before any picture of a wrong state is written.

The render names need no work. They are built from the current data tag, so "stopped" gives rt_panel_stopped_top and rt_panel_stopped_bottom, and "running_changed" gives its own pair in the same way. The four existing rows keep their tags and therefore their file names. Whatever the function checks after building the name probably applies to the new rows too, since it does not depend on the state number.

For the pause dialog, the present lines check that the maximum is 16385.8 and save one render, rt_pause_dialog. The longest pause puts a wide number in front of the suffix, so it is a sensible value to look at. After the existing checks I set the spin box to its own maximum(), confirm that value() equals it, and save rt_pause_dialog_longest, with the doubled copy as well. With the maximum at 16385.8, the box then holds 16385.8, where today no picture shows that number.

I considered asserting that the number fits inside the spin box. clippedTexts covers labels, buttons and group box titles, not spin boxes, so its second call guards only the rest of the dialog, and the number itself is left to the eye, which is what these renders are for. Measuring the editor's text by hand would rest on style margins that I would only be guessing. Using maximum() for the value, with the literal already pinned a few lines above, also avoids repeating the number.

What this test should pin down is modest: each row reaches its state without any box, the longest pause is accepted as it stands, and the dialog's labels still fit with it. I don't assert that the strips of two states differ, because I haven't checked that every pair does. Finally, the header comment has to name the longest pause and the wider set of strip states, and mention that an unexpected box fails the row.

@@ -1,7 +1,9 @@
 // Renders the terminal window after configure-all with both mode-code
-// sections, the pause dialog with its red warning, and the window's strips in
-// each state, into renders/ in the test folder for a look by eye, and checks
-// that no text of them is cut off.
+// sections, the pause dialog with its red warning, also at its longest pause,
+// and the window's strips in each state (changed, loaded, saved, running,
+// stopped, and changed after a load or a start), into renders/ in the test
+// folder for a look by eye, and checks that no text of them is cut off.  A box
+// that comes up on the way to a strip's state fails the test with its text.
 #include "SDWindow.h"
 #include "devicesession.h"
 #include "look_check.h"
@@ -23,6 +25,18 @@
 using zor::device::RtConfig;
 using zor::test::clippedTexts;
 using zor::test::saveRender;
+
+// What each modal widget without a queued answer showed, one string for each, so that a failed
+// comparison with an empty list tells what went wrong and not only how often.
+static QStringList unexpectedBoxes(const zor::test::ModalAnswerer &answerer)
+{
+    QStringList boxes;
+    for (const zor::test::ModalRecord &record : answerer.records()) {
+        if (!record.expected)
+            boxes << QStringLiteral("%1 \"%2\": %3").arg(record.className, record.title, record.text);
+    }
+    return boxes;
+}
 
 // Each test gets a fresh session and MDI area from init(), builds one terminal window through
 // build(), brings it to the state of interest, then saves a render and compares the list of
@@ -118,6 +132,12 @@
     QCOMPARE(d.pause_set_sb->maximum(), 16385.8);
     QVERIFY(saveRender(&d, QStringLiteral("rt_pause_dialog"), true));
     QCOMPARE(clippedTexts(&d), QStringList());
+    // The longest pause puts a wide number before the suffix. clippedTexts() does not look into
+    // spin boxes, so whether the number fits is for the eye.
+    d.pause_set_sb->setValue(d.pause_set_sb->maximum());
+    QCOMPARE(d.pause_set_sb->value(), d.pause_set_sb->maximum());
+    QVERIFY(saveRender(&d, QStringLiteral("rt_pause_dialog_longest"), true));
+    QCOMPARE(clippedTexts(&d), QStringList());
 }
 
 void TestRtAddLook::panelStates_data()
@@ -128,6 +148,9 @@
     QTest::newRow("loaded") << 1;
     QTest::newRow("saved") << 2;
     QTest::newRow("running") << 3;
+    QTest::newRow("stopped") << 4;
+    QTest::newRow("loaded_changed") << 5;
+    QTest::newRow("running_changed") << 6;
 }
 
 void TestRtAddLook::panelStates()
@@ -136,6 +159,9 @@
     RtWindow *w = build(false);
     QVERIFY(QTest::qWaitForWindowExposed(area_));
     RtControl *k = w->control();
+    // No answer is queued: the control shows its failures in boxes, and one that comes up is
+    // closed and recorded instead of holding up the test.
+    zor::test::ModalAnswerer answerer;
     switch (state) {
     case 0:
         rt_->set_modified(true);
@@ -153,7 +179,26 @@
         k->load();
         k->start();
         break;
+    case 4:
+        k->load();
+        k->start();
+        k->stop();
+        break;
+    case 5:
+        // Cleared before the load, so that setting it afterwards is a change in any case.
+        rt_->set_modified(false);
+        k->load();
+        rt_->set_modified(true);
+        break;
+    case 6:
+        // As in the case before, with the terminal switched on when the change comes.
+        rt_->set_modified(false);
+        k->load();
+        k->start();
+        rt_->set_modified(true);
+        break;
     }
+    QCOMPARE(unexpectedBoxes(answerer), QStringList());
     // The row "saved" gives rt_panel_saved_top and rt_panel_saved_bottom, so rows don't overwrite
     // each other's renders.
     const QString name = QStringLiteral("rt_panel_%1").arg(QTest::currentDataTag());
